History queries can pass off an incomplete result as a complete one. If the database stops delivering rows partway through a read, the caller gets the records fetched up to that point, with no sign that the rest are missing. Because records come oldest first, the missing ones are the newest, so an old calibration can look like the latest and an export can end early. A query for readings, runs, moves or calibrations that breaks off midway should come back empty, as it already does when the statement cannot run. Successful queries must return what they return today.

The helper `select()` has two visible exits for failure: it returns when the `Database` is not open, and it returns when `query.exec()` fails. In both cases the row callback has not run, so the caller's vector is still empty. After that comes `while (query.next()) row(query);`, and nothing follows the loop. The function treats the end of the loop as the end of the data.

That assumption is wrong, because `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching the next row fails. SQLite produces rows step by step, so a statement that executes successfully can still hit an I/O error or a damaged page later. The return value is the same in both cases, and only `lastError()` on the query distinguishes them. The present code never asks for it.

The callbacks make this worse, because each of them pushes straight into the public function's `out`. By the time a fetch fails, the earlier records are already in the vector that will be returned. `select()` returns void and has no access to that vector, so it can neither report the failure nor take the rows back.

Take a `readings` table with rows at ms 1000, 2000 and 3000, queried from 0 to 4000, and suppose the fetch of the third row fails. Today the loop pushes the records for 1000 and 2000, `next()` returns false, and `readings()` returns two records as if there were no third. With the new code the same two records are built, `lastError().isValid()` is true after the loop, and `readings()` returns an empty vector. When all three fetches succeed, both versions return the three records in ms order.

Calibrations show why the missing rows matter. The statements order by `ms` ascending, so a read that is cut short always loses its newest rows. If a library was calibrated at ms 1000 and again at ms 5000, and the second fetch fails, the caller receives only the model from 1000. Code that takes the last element as the current calibration would then use an outdated one with no warning. The shared calibration code and the health view both query calibrations by library, and the CSV export loops directly over all four functions, so none of them has a way to notice the gap.

An empty result is the right answer because it is what these functions already give for every other failure. The header promises that a missing or foreign file reads as empty, so callers have to cope with an empty vector anyway. The cost is that a file with one bad page no longer yields the rows before that page through these functions. I accept that, since a caller cannot tell such a prefix from the full history. Telling a failure apart from a range without records would need a different public signature, and that is a separate question.

The smallest fix would be to have `select()` return a bool and let each public function clear `out` when it is false. I don't want that, because the rule would then be repeated four times, and a fifth query could forget it and bring the problem back without any compiler complaint. The rule belongs in the one place that knows how the loop ended.

So `select()` takes over the collecting. It receives the caller's vector as a parameter, and the lambda's only job becomes turning one row into one record and returning it. Rows are gathered in a local `records` vector, and `out` is assigned by move only after the loop has ended without an error. Every failure path then has the same effect: `out` is left as it was, which for these callers means empty. The record type is deduced from the vector, so the call sites need no explicit template argument.

I also considered having `select()` return the vector. That reads well too, but the record type could not be deduced from the parameters as simply and would have to be derived from the lambda's return type. Passing `out` keeps the calls in their present shape, with each lambda right beside its SELECT list. That closeness matters because the columns are read by position, and a reader has to compare the indices with the list.

The lambdas no longer need to capture anything, so `[&]` becomes `[]`, and a row function can no longer write into the result behind the helper's back. The column conversions stay the same, including the NULL check in `moves()` that keeps a missing `error` distinct from an error of 0. The bound values and the statements don't change either. An empty table is also safe: `next()` returns false at once, `lastError()` holds no error, and an empty `records` is moved into `out`.

`QSqlError` has to be included, because calling `isValid()` on the returned object needs its full definition, and `std::move` needs `<utility>`. The comment at the top of the file lists connection, prepare and exec as the failures that leave the result empty, so it has to mention a fetch that breaks off as well. Its description of the lambda has to follow the new division of work.

Tests should first pin down what stays the same: the record counts for a filled range, an empty range and a library filter, plus field values for each record type, since all four row functions change form. The new behaviour is harder to provoke. A store with many readings and a page overwritten near the end of the file would probably do it, but it still has to be checked that the failure arises in `next()` and not already in `exec()`, where a sort without an index would probably raise it. In either case the expected result is an empty vector.

@@ -1,24 +1,31 @@
 /*
  * Reads the history tables back as records. Each public function builds one SELECT with positional
- * bound values and hands a lambda to select(). select() opens a read-only Database for that call
- * alone, runs the statement forward-only and passes each row to the lambda, which turns its
- * columns into a record by position. A connection, prepare or exec that fails leaves the result
- * empty. Stored program and source numbers go through programFromCode and sourceFromCode, so codes
- * unknown here become Other or Read.
+ * bound values and gives select() a lambda that turns one row's columns into a record by position.
+ * select() opens a read-only Database for that call alone, runs the statement forward-only and
+ * collects the records in row order. A connection, prepare or exec that fails leaves the result
+ * empty, and so does a fetch that breaks off before the last row: a caller gets the whole result
+ * or nothing. Stored program and source numbers go through programFromCode and sourceFromCode, so
+ * codes unknown here become Other or Read.
  */
 #include "history/HistoryQueries.h"
 
 #include "history/Database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <utility>
 
 namespace history {
 namespace {
 
-// Runs a ranged query on a read-only connection of this call's own and hands
-// each row to `row`.
-template <typename Row> void select(const QString &path, const QString &statement, const QVariantList &values, Row row)
+// Runs a ranged query on a read-only connection of this call's own and fills
+// `out` with the record that `fromRow` makes of each row. `out` receives the
+// whole result or, when any step fails, stays as it was.
+template <typename Record, typename FromRow>
+void select(const QString &path, const QString &statement, const QVariantList &values, std::vector<Record> &out,
+            FromRow fromRow)
 {
     // A local connection closes when select returns, so calls on different threads never share
     // one.
@@ -31,11 +38,19 @@
     // Values bind in order to the ? placeholders.
     for (const QVariant &value : values)
         query.addBindValue(value);
-    // On failure row is never called, so the caller's vector stays empty.
+    // On failure out is never assigned, so the caller's vector stays empty.
     if (!query.exec())
         return;
+    // Records gather here first, because a fetch can still fail after some rows have been read.
+    std::vector<Record> records;
     while (query.next())
-        row(query);
+        records.push_back(fromRow(query));
+    // next() returns false after the last row and also when a fetch fails; only lastError() tells
+    // the two apart. Rows come oldest first, so a result cut short lacks its newest records and
+    // would pass old data off as current.
+    if (query.lastError().isValid())
+        return;
+    out = std::move(records);
 }
 
 } // namespace
@@ -46,10 +61,10 @@
     select(path,
            QStringLiteral("SELECT ms, position, source, program FROM readings WHERE ms >= ? AND ms < ? "
                           "ORDER BY ms"),
-           {fromMs, toMs}, [&](const QSqlQuery &q) {
+           {fromMs, toMs}, out, [](const QSqlQuery &q) {
                // Column indices follow the order of the SELECT list.
-               out.push_back({q.value(0).toLongLong(), q.value(1).toDouble(), sourceFromCode(q.value(2).toInt()),
-                              programFromCode(q.value(3).toInt())});
+               return ReadingRecord{q.value(0).toLongLong(), q.value(1).toDouble(),
+                                    sourceFromCode(q.value(2).toInt()), programFromCode(q.value(3).toInt())};
            });
     return out;
 }
@@ -62,9 +77,9 @@
     select(path,
            QStringLiteral("SELECT start_ms, end_ms, forward, speed, program FROM runs WHERE start_ms >= ? AND "
                           "start_ms < ? ORDER BY start_ms"),
-           {fromMs, toMs}, [&](const QSqlQuery &q) {
-               out.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toInt() != 0,
-                              q.value(3).toInt(), programFromCode(q.value(4).toInt())});
+           {fromMs, toMs}, out, [](const QSqlQuery &q) {
+               return RunRecord{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toInt() != 0,
+                                q.value(3).toInt(), programFromCode(q.value(4).toInt())};
            });
     return out;
 }
@@ -75,7 +90,7 @@
     select(path,
            QStringLiteral("SELECT ms, program, target, outcome, passes, elapsed_ms, error, message FROM moves "
                           "WHERE ms >= ? AND ms < ? ORDER BY ms"),
-           {fromMs, toMs}, [&](const QSqlQuery &q) {
+           {fromMs, toMs}, out, [](const QSqlQuery &q) {
                MoveRecord m;
                m.ms = q.value(0).toLongLong();
                m.program = programFromCode(q.value(1).toInt());
@@ -87,7 +102,7 @@
                if (!q.value(6).isNull())
                    m.error = q.value(6).toDouble();
                m.message = q.value(7).toString();
-               out.push_back(m);
+               return m;
            });
     return out;
 }
@@ -103,9 +118,9 @@
             : QStringLiteral("SELECT ms, program, library, model FROM calibrations WHERE ms >= ? AND library = ? "
                              "ORDER BY ms");
     const QVariantList values = library.isEmpty() ? QVariantList{fromMs} : QVariantList{fromMs, library};
-    select(path, statement, values, [&](const QSqlQuery &q) {
-        out.push_back({q.value(0).toLongLong(), programFromCode(q.value(1).toInt()), q.value(2).toString(),
-                       q.value(3).toString()});
+    select(path, statement, values, out, [](const QSqlQuery &q) {
+        return CalibrationRecord{q.value(0).toLongLong(), programFromCode(q.value(1).toInt()),
+                                 q.value(2).toString(), q.value(3).toString()};
     });
     return out;
 }
